Encoding detection accepts byte sequences that UTF-8 and EUC-JP do not allow. As UTF-8, the fourth byte of a four-byte sequence is never checked, and overlong forms, surrogates and values above U+10FFFF pass. As EUC-JP, 0x8E followed by 0xE0 to 0xFE counts as half-width katakana, although those characters end at 0xDF. A wrong encoding can therefore stay in the running, and even win, for Shift_JIS or EUC-JP text. Such sequences should rule out the encoding concerned. Well-formed UTF-8 and real EUC-JP half-width katakana must score as they do now.

Detection returns the best valid candidate among Shift_JIS, UTF-8 and EUC-JP, so a scorer has two duties: to add points and to clear `valid` when the bytes cannot belong to its encoding. The second duty matters more, because one impossible sequence is stronger evidence than any number of points. Two scorers are too lenient here, so an encoding that the bytes contradict can still compete on points.

`ScoreUtf8` has the larger gap. Its four-byte branch takes any lead byte from 0xF0 to 0xFF, checks `i + 1` and `i + 2`, and then advances by 4, so the fourth byte is skipped without being looked at. The two-byte branch accepts 0xC0 and 0xC1, which can only encode ASCII characters in overlong form. The three-byte branch asks only for two continuation bytes, so E0 80 80, an overlong form, and ED A0 80, a surrogate, are not only accepted but also passed to `ScoreUtf8Triple` for points.

The bytes F0 B1 B0 ED E6 B2 B3, followed by enough ASCII to keep them out of the unscored tail, show the effect. They form whole EUC-JP pairs up to the last byte, which cannot pair with the ASCII that follows it. Today the UTF-8 scorer steps over F0 B1 B0 ED as one character, although ED is not a continuation byte, and then reads E6 B2 B3 as a kanji worth at least 2. With the fourth byte checked, the first sequence is malformed, `valid` becomes false and the scan stops there.

In `ScoreEuc` the problem is one bound. The byte 0x8E introduces a half-width katakana whose second byte lies in 0xA1 to 0xDF, but the condition accepts anything up to 0xFE. In Shift_JIS, 0x8E is a common kanji lead byte, and 8E E8 is an everyday kanji. Today that pair adds 1 to `halfKana` and leaves EUC-JP valid. With the bound at 0xDF the pair no longer matches that branch, and since 0x8E starts no other kind of EUC-JP character, it has to end as invalid. A real half-width katakana such as 8E B1 still earns its point.

For UTF-8 I could add the missing conditions to each branch, but the limits on the second byte depend on the lead byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Spread over three branches, these would be hard to check. I prefer one small function that returns the length of a well-formed sequence, or 0. The scoring loop then only decides whether the sequence earns points and how far to advance. ASCII still advances by one byte, and two-byte and four-byte sequences still earn nothing.

Reading a fourth byte is safe. The loop runs only while `n - i > 4`, so `s[i + 3]` is always inside the sample. That same condition leaves the last bytes unscored, so a character cut off at the end of the sample does not count against UTF-8. The function tests the bytes in order and returns at the first one that does not fit.

One consequence is deliberate. Some programs write characters beyond U+FFFF as two encoded surrogates of three bytes each. Such a file passes as UTF-8 today and will no longer do so once a surrogate is scored. That is not valid UTF-8, and treating it as such would keep part of the leniency I want to remove, so I apply the rule consistently.

Tests should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, each placed among scored UTF-8 kana and away from the tail. For EUC-JP, 8E DF should stay acceptable and 8E E0 should not. A Shift_JIS sample of 8E E8, B1 to B6 and four ASCII digits is also worth adding, and I expect KANJI_SJIS for it. The existing expectations, that a tie goes to KANJI_SJIS and that four bytes are too short to score, should hold, because the new checks can only disqualify UTF-8 or EUC-JP.

@@ -106,6 +106,29 @@
     return sc;
 }
 
+// Returns the length of the well-formed UTF-8 sequence at p, or 0 if there is none. Reads up to
+// four bytes from p; the caller has already checked that they are there.
+int Utf8SequenceLength(const BYTE* p) {
+    BYTE b = p[0];
+    if (b < 0x80)
+        return 1;
+    // C0 and C1 could only begin overlong forms of ASCII, and F5 and above only values beyond
+    // U+10FFFF.
+    int len = In(b, 0xC2, 0xDF) ? 2 : In(b, 0xE0, 0xEF) ? 3 : In(b, 0xF0, 0xF4) ? 4 : 0;
+    if (len == 0)
+        return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 to keep out overlong forms, ED surrogates,
+    // F4 values beyond U+10FFFF.
+    int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (!In(p[1], lo, hi))
+        return 0;
+    for (int i = 2; i < len; ++i)
+        if (!In(p[i], 0x80, 0xBF))
+            return 0;
+    return len;
+}
+
 // Sorts a three-byte sequence by its ranges: U+3041 to U+309E hiragana, U+30A1 to U+30F6 katakana,
 // U+FF61 to U+FF9F half-width katakana. Anything else, kanji included, weighs at least 2, where
 // the two-byte encodings give 1.
@@ -126,20 +149,14 @@
 Score ScoreUtf8(const BYTE* s, size_t n) {
     Score sc;
     size_t i = 0;
-    auto cont = [&](size_t k) { return In(s[k], 0x80, 0xBF); };
     while (n - i > 4 && s[i]) {
-        BYTE b = s[i];
-        if (b < 0x80) {
-            ++i;
-        } else if (In(b, 0xC0, 0xDF) && cont(i + 1)) {
-            // Two-byte sequences are accepted but add no points, so text with no longer sequences
-            // totals 0 as UTF-8.
-            i += 2;
-        } else if (In(b, 0xE0, 0xEF) && cont(i + 1) && cont(i + 2)) {
-            ScoreUtf8Triple(s + i, sc);
-            i += 3;
-        } else if (b >= 0xF0 && cont(i + 1) && cont(i + 2)) {
-            i += 4;
+        int len = Utf8SequenceLength(s + i);
+        if (len > 0) {
+            // Sequences of two and four bytes are accepted but add no points, so text without
+            // three-byte sequences totals 0 as UTF-8.
+            if (len == 3)
+                ScoreUtf8Triple(s + i, sc);
+            i += len;
         } else {
             sc.valid = false;
             break;
@@ -155,7 +172,9 @@
         BYTE b = s[i];
         if (b <= 0x80) {
             ++i;
-        } else if (b == 0x8E && In(s[i + 1], 0xA1, 0xFE)) {
+        } else if (b == 0x8E && In(s[i + 1], 0xA1, 0xDF)) {
+            // Half-width katakana ends at DF. A higher second byte, as in the Shift_JIS kanji
+            // 8E E8, matches no branch and rules out EUC-JP.
             ++sc.halfKana;
             i += 2;
         } else if (b == 0x8F && In(s[i + 1], 0xA1, 0xFE) && In(s[i + 2], 0xA1, 0xFE)) {
